The error ellipse tests build a node's products by passing the finished covariance P with an identity G. As a result, the step that turns G and Q directly into local east, north and up is not exercised here with a real G. A mix-up of G's rows and columns would go unnoticed, and so would a difference between reading Q whole and reading only its leading 2 x 2 block. Please have the known ellipses also checked when propagated from a non-trivial G and Q, and have the two readings of Q compared bit for bit when its third row and column are zero.

The helper productsOf takes a covariance P that is already formed, builds an identity matrix, and calls nm::turnedToLocal<3> with that identity as G and P as Q. This is a convenient way to get R P R^T, and it suits tests that start from P. However, turnedToLocal exists to avoid forming P: it computes H = R G and then H (Q H^T). With G = I, H is simply R, so the part of the function that combines the local axes with G is only checked for the most forgiving G there is.

The identity is symmetric, and that is the main weakness. If turnedToLocal read G(c, 0) where it means G(0, c), the identity would give the same result, and checks based on productsOf could not tell the difference. The other gap is the template argument. productsOf always asks for n = 3, while the function also supports n = 2 for a Q whose third row and column are zero, and its comment promises the same bits either way. Tests of whole error maps probably reach both paths, but a failure there would be much harder to trace to this function.

To get a real G with a known answer, I use the ellipse itself. If G's columns are the major axis, the minor axis and the up direction in Earth-centred coordinates, and Q is diag(a^2, b^2, up2), then G Q G^T is the same P that nodeWith builds, up to rounding. The major axis along (east, north) is (sin theta, cos theta), so the minor axis is (cos theta, -sin theta). Such a G is dense for most directions and not symmetric in general, which is what the present setup lacks.

An arbitrary G with a reference computed by mulMat3 would also work, but the reference would then need its own justification. With the ellipse's axes, the expected covariance comes from the shape the test already asks for. I compare the four elements E, N, C and U instead of repeating the checks on axes, direction and radii, because turnedToLocal produces exactly those elements and the later steps depend on them and the GDOP. The direct turn of P moves into a small helper, localOf, which productsOf also calls, so its result and its GDOP argument stay as they are.

Take a 1000 by 300 ellipse at 30 degrees with zero up variance. At present only P reaches the turn, paired with the identity. With the new check, Q is diag(1000000, 90000, 0) and G holds the axes. The expected elements are E = 317500, N = 772500, C of about 394041.6 and U = 0. The tolerance is 1e-12 times e.a squared, here 1e-6 m^2. That scaling is right because rounding is relative to the largest variance, even when b or up2 is zero. Swapping G's rows and columns would in general move these values by far more than that.

The two readings of Q need a stricter comparison, since the promise concerns bits. A tolerance would hide a changed order of summation. I use a Q with a nonzero off-diagonal element and a zero third row and column, together with two choices of G. The first is dense, with a third column that is far from zero, so a term that wrongly used it would be visible. In the second, the first two columns hold only zeros of both signs.

That second G covers the delicate case. Each sum in turnedToLocal starts from +0.0, so adding zeros of either sign leaves +0.0, and the extra terms of the n = 3 reading cannot change the sign. All four elements therefore come out as +0.0 for both readings. SameBits distinguishes -0.0 from +0.0, so this would expose a sign difference that EXPECT_EQ would accept.

The equality only holds while G is finite, because a zero times an infinity or a not-a-number is not zero. I keep both matrices finite and say so in the comment above the test. Nothing in the numerics has to change. The description at the top also needs to mention that the covariances are now given as G and Q as well as already formed.

@@ -1,7 +1,8 @@
 // The error products' numerics on their own: the circular error radii against closed
 // forms and an independent integral of the two-dimensional Gaussian, the interpolated
 // radii against the exact ones over every axis ratio, and the ellipse of covariances
-// built with a known shape and direction; and packs of lanes against single nodes.
+// built with a known shape and direction, already formed or given as G and Q; and packs
+// of lanes against single nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,12 +131,33 @@
   return node;
 }
 
-// A node's products from its covariance P itself: with G = I the turn is R P R^T.
+// The G whose columns are an ellipse's own axes, Earth-centred: major, minor and up. With
+// Q = diag(a^2, b^2, up2), G Q G^T is nodeWith's P up to rounding.
+nm::Mat3<double> ellipseAxes(const nm::NodeAxes<double>& axes, double thetaDeg) {
+  const double sl = axes.sinLambda, cl = axes.cosLambda, sp = axes.sinPhi, cp = axes.cosPhi;
+  const double theta = thetaDeg / nm::kDegreesPerRadian;
+  const double st = std::sin(theta), ct = std::cos(theta);
+  const double east[] = {-sl, cl, 0.0}, north[] = {-sp * cl, -sp * sl, cp}, up[] = {cp * cl, cp * sl, sp};
+  nm::Mat3<double> G;
+  for (int i = 0; i < 3; ++i) {
+    G(i, 0) = st * east[i] + ct * north[i];
+    G(i, 1) = ct * east[i] - st * north[i];
+    G(i, 2) = up[i];
+  }
+  return G;
+}
+
+// A covariance P itself in the node's local axes: with G = I the turn is R P R^T.
+template <class V>
+nm::LocalCovariance<V> localOf(const nm::Mat3<V>& P, const nm::NodeAxes<V>& axes) {
+  return nm::turnedToLocal<3>(nm::diagonalMat3(V(1.0), V(1.0), V(1.0)), P, axes);
+}
+
+// A node's products from its covariance P.
 template <class V>
 nm::ErrorProducts<V> productsOf(const nm::Mat3<V>& P, const nm::NodeAxes<V>& axes) {
-  const nm::Mat3<V> identity = nm::diagonalMat3(V(1.0), V(1.0), V(1.0));
   nm::ErrorProducts<V> products;
-  nm::errorProducts(nm::turnedToLocal<3>(identity, P, axes), nm::gdopFromCovariance(P), products);
+  nm::errorProducts(localOf(P, axes), nm::gdopFromCovariance(P), products);
   return products;
 }
 
@@ -169,6 +191,14 @@
       EXPECT_LT(relative(p.cep50, p.semiMajor * gdop::testing::exactCepRatio(0.5, rho)), 1e-11);
       EXPECT_LT(relative(p.cep90, p.semiMajor * gdop::testing::exactCepRatio(0.9, rho)), 1e-11);
       EXPECT_TRUE(SameBits(p.gdop, nm::gdopFromCovariance(node.P)));
+      // The same covariance propagated from G and Q, without forming P.
+      const nm::LocalCovariance<double> formed = localOf(node.P, node.axes);
+      const nm::LocalCovariance<double> propagated = nm::turnedToLocal<3>(
+          ellipseAxes(node.axes, e.thetaDeg), nm::diagonalMat3(e.a * e.a, e.b * e.b, e.up2), node.axes);
+      EXPECT_NEAR(propagated.E, formed.E, 1e-12 * e.a * e.a);
+      EXPECT_NEAR(propagated.N, formed.N, 1e-12 * e.a * e.a);
+      EXPECT_NEAR(propagated.C, formed.C, 1e-12 * e.a * e.a);
+      EXPECT_NEAR(propagated.U, formed.U, 1e-12 * e.a * e.a);
     }
 }
 
@@ -191,6 +221,23 @@
   p = productsOf(nm::zeroMat3<double>(), atOrigin);
   for (double v : {p.gdop, p.cep50, p.cep90, p.semiMajor, p.semiMinor, p.orientationDeg, p.sigmaUp})
     EXPECT_TRUE(SameBits(v, 0.0));
+}
+
+// A Q whose third row and column are zero gives the same bits read whole or as its leading
+// 2 x 2 block, for a finite G: a dense one, and one whose first two columns are signed zeros.
+TEST(ErrorEllipse, LeadingBlockOfQGivesTheWholeMatrixBits) {
+  const nm::NodeAxes<double> axes = nodeWith(-47.2, -61.9, {1.0, 1.0, 0.0, 0.0}).axes;
+  const nm::Mat3<double> Q{{4.0, -1.5, 0.0, -1.5, 9.0, 0.0, 0.0, 0.0, 0.0}};
+  const nm::Mat3<double> dense{{0.3, -1.7, 2.9, 5.1, 0.7, -0.6, -2.2, 1.4, 8.0}};
+  const nm::Mat3<double> signedZeros{{-0.0, 0.0, -3.0, 0.0, -0.0, 7.0, -0.0, 0.0, -1.0}};
+  for (const nm::Mat3<double>& G : {dense, signedZeros}) {
+    const nm::LocalCovariance<double> whole = nm::turnedToLocal<3>(G, Q, axes);
+    const nm::LocalCovariance<double> leading = nm::turnedToLocal<2>(G, Q, axes);
+    EXPECT_TRUE(SameBits(leading.E, whole.E));
+    EXPECT_TRUE(SameBits(leading.N, whole.N));
+    EXPECT_TRUE(SameBits(leading.C, whole.C));
+    EXPECT_TRUE(SameBits(leading.U, whole.U));
+  }
 }
 
 // Packs give each lane the value its node gets alone, whatever the lanes' mix: ellipses of
